The TLS half of the host sniffer tracks every position by hand. `walk_client_hello` and `parse_tls_sni` mix fixed offsets such as 37 and 35 with running sums. Each read through `be16` or `be24` is safe only because of a separate comparison somewhere above it. That makes the code slow to review and risky to extend. Please rework it so that reading a length-prefixed field and checking that its bytes are present happen together, in one place. Results must stay the same for complete, truncated and malformed input, including a ClientHello that is still arriving.

The two TLS functions do the same kind of work. They read a big-endian length, check that the announced bytes are there, and move on. Today each step of that is written out separately. `be16` and `be24` take an index and state in their comment that the index is not checked, so the proof that a read stays inside the span lives in the calling code. In `walk_client_hello` that proof is spread over `available`, `after_header`, `body_length`, `pos` and `at`.

The cost shows best in the middle of the ClientHello. The check `37 + session_id_length > body.size()` covers the session id and also the two bytes of the cipher suites length, which the next statement reads at `35 + session_id_length`. Nothing in the comparison says so, and a reader has to work out that 37 is 34 + 1 + 2. The following sum jumps past the suites and may pass the end, which is why a comment has to explain the check that comes after it.

The code is correct as far as I can follow it, so this is not a hunt for a wrong answer. The need is that a small change, such as looking at one more field, would mean redoing all of that arithmetic. I want each walker to read like the layout of the message, with the bounds logic kept out of it.

The natural shape is a small cursor over a span, which I call `ByteCursor`. It holds only the bytes not yet read. Its basic operation is `take`, which returns the next `length` bytes or nothing when fewer are left. `number` builds on `take` and assembles a big-endian value of one to four bytes, so it replaces both `be16` and `be24`. Since `take` is the one function that cuts the remaining span, there is one comparison to get right.

Length-prefixed data needs two flavours, because the present code treats lengths in two ways. The session id, the cipher suites, the compression methods, each extension and each name entry must be complete, and a short one ends the walk. The record, the handshake message and the extension block are clamped with `std::min` to what has arrived. I keep that difference explicit as `field` and `arrived_field`. Folding them into one function with a flag would make the call sites harder to read, and using the strict form everywhere would change results.

That last point matters for the proxy, which calls the sniffer again as more bytes come in. The comment above `block_end` says that a complete server_name extension is found even while later extensions are missing. With `arrived_field` for the record, the message and the block, that still holds: the block is cut at the last byte received, and the loop reaches the server_name data before it meets the cut. If the cut comes earlier, `field` returns nothing and so does the walker.

A simpler alternative would be to keep the index style and add a checked variant of `be16` that returns an optional. That would guard the numbers, but the skips over variable-length data would still be sums in the caller, and those sums are the hard part. The file already passes spans and optionals around, so a cursor returning an optional span fits it better than a new error type or an exception would.

Take a ClientHello body with a 32-byte session id, 4 bytes of suites and one compression method. The present lines compute `pos` as 37 + 32 + 4 = 73, then add 1 + 1 and read the extensions length at offset 75. With the cursor, `take(34)` consumes the version and random bytes, the session id field takes 33 bytes and brings it to 67, the suites field takes 6 and brings it to 73, and the compression field takes 2. The next number is again read at offset 75.

For a truncated case, take a body of 36 bytes whose byte at offset 34 is zero. Today 37 + 0 is greater than 36, so the function returns `std::nullopt`. With the cursor, `take(34)` succeeds, the empty session id consumes one byte, and a single byte is left. The suites length needs two, so `field(2)` returns nothing and the result is the same.

The record header keeps its meaning as well. With 600 bytes in the window and a record length of 512, `available` is 517 and `after_header` is 512 today. `arrived_field(2)` yields those same 512 bytes and leaves the last 83 unread. A record length of zero gives an empty span, so reading the message type fails, which matches the present check that `after_header` is not zero. I have to reword the example in that comment, because it names variables that go away.

Comparing an optional number directly with 22 or 1 deserves a word. An empty optional is unequal to any value, so `records.number(1) != 22u` rejects both an empty window and a record of another type. I write the constants as unsigned, because the number is a `uint32_t` and a signed literal could draw a sign comparison warning inside the optional's operator.

In the two loops I read the type and the data first and test both afterwards. If fewer bytes remain than a header needs, at least one of the reads is empty and the walker gives up, as it does today. Each iteration that goes on has consumed at least the header, so the loops always end. An entry that is not a host name needs no explicit step forward any more, because its bytes are already consumed, and a plain `continue` is enough.

`parse_tls_sni` is also called directly by the tests, with inputs that show the edge well. For the single byte 00 it returns nothing today because `data.size() < 2`, and in future because the list length cannot be read. For 00 00 the list is present but empty, so the loop body does not run and the result is still empty. The cursor must therefore keep an empty field apart from a missing one, which an optional span does. The checks on the name itself stay as they are.

Since no answer is meant to move, the existing unit tests and the fuzz target remain the right guard. If I were to sharpen them, I would cut one valid ClientHello at every length and pin that the host appears once the server_name extension is complete, and not before. I would also pin a server_name list whose first entry has a type other than zero and whose second is a host name, because that is where the explicit skip disappears.

@@ -4,7 +4,7 @@
  * line by line, the TLS one steps over length-prefixed fields until it can hand the server_name
  * data to parse_tls_sni. Both routes end in the same syntax check and lower-casing. Incomplete and
  * malformed input give the same empty answer, so a caller cannot tell from it whether more bytes
- * would help.
+ * would help. TLS bytes are read through ByteCursor, which does the bounds checks.
  */
 #include "daemon/proxy/proxy_sniff.hpp"
 
@@ -34,15 +34,48 @@
     return c >= '0' && c <= '9';
 }
 
-// Big-endian read. The index is not checked, so callers first prove that at + 1 lies inside the
-// span. Bytes 01 02 give 258.
-uint32_t be16(std::span<const uint8_t> bytes, size_t at) {
-    return (uint32_t{bytes[at]} << 8) | bytes[at + 1];
-}
-
-uint32_t be24(std::span<const uint8_t> bytes, size_t at) {
-    return (uint32_t{bytes[at]} << 16) | (uint32_t{bytes[at + 1]} << 8) | bytes[at + 2];
-}
+// Reads wire bytes from front to back. Every read checks that enough bytes are left and gives
+// nothing otherwise, so a walker needs no offsets of its own.
+class ByteCursor {
+  public:
+    explicit ByteCursor(std::span<const uint8_t> bytes) : rest_(bytes) {}
+
+    bool empty() const { return rest_.empty(); }
+
+    // The next `length` bytes, all of which must have arrived.
+    std::optional<std::span<const uint8_t>> take(size_t length) {
+        if (length > rest_.size()) return std::nullopt;
+        const auto taken = rest_.first(length);
+        rest_ = rest_.subspan(length);
+        return taken;
+    }
+
+    // A big-endian number of `width` bytes, at most 4. Bytes 01 02 give 258.
+    std::optional<uint32_t> number(size_t width) {
+        const auto bytes = take(width);
+        if (!bytes) return std::nullopt;
+        uint32_t value = 0;
+        for (const uint8_t byte : *bytes) value = (value << 8) | byte;
+        return value;
+    }
+
+    // The data behind a length of `width` bytes. It must be complete.
+    std::optional<std::span<const uint8_t>> field(size_t width) {
+        const auto length = number(width);
+        if (!length) return std::nullopt;
+        return take(*length);
+    }
+
+    // Like field, but data still arriving is given as far as it goes.
+    std::optional<std::span<const uint8_t>> arrived_field(size_t width) {
+        const auto length = number(width);
+        if (!length) return std::nullopt;
+        return take(std::min(size_t{*length}, rest_.size()));
+    }
+
+  private:
+    std::span<const uint8_t> rest_;
+};
 
 std::string_view as_text(std::span<const uint8_t> bytes) {
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
@@ -81,52 +114,38 @@
 
 // The server_name of the ClientHello in the first TLS record of the window.
 std::optional<std::string> walk_client_hello(std::span<const uint8_t> window) {
-    if (window.size() < 5 || window[0] != 22) return std::nullopt;
-
-    const size_t record_length = be16(window, 3);
+    ByteCursor records(window);
+    if (records.number(1) != 22u) return std::nullopt;  // not a handshake record
+    if (!records.take(2)) return std::nullopt;          // record version
     // Bytes of a following record are left out, and a record still arriving is read as far as it
-    // goes. With 600 bytes in the window and a record length of 512, available is 517 and
-    // after_header 512.
-    const size_t available = std::min(window.size(), record_length + 5);  // R (already windowed)
-    const size_t after_header = available - 5;                            // A
-    if (after_header == 0) return std::nullopt;
-    if (window[5] != 1) return std::nullopt;
-    if (available < 9) return std::nullopt;
-
-    const size_t handshake_length = be24(window, 6);
-    // The 4 covers the handshake type byte and its three length bytes. available is at least 9
-    // here, so after_header is at least 4 and the subtraction cannot wrap.
-    const size_t body_length = std::min(after_header, handshake_length + 4) - 4;  // C
-    std::span<const uint8_t> body = window.subspan(9, body_length);
+    // goes. With 600 bytes in the window and a record length of 512, the record is 512 bytes and
+    // the last 83 bytes of the window are not read.
+    const auto record = records.arrived_field(2);
+    if (!record) return std::nullopt;
+    ByteCursor message(*record);
+    if (message.number(1) != 1u) return std::nullopt;  // not a ClientHello
+
+    const auto body = message.arrived_field(3);
+    if (!body) return std::nullopt;
+    ByteCursor hello(*body);
     // Two version bytes and 32 random bytes come before the session id length at offset 34.
-    if (body.size() < 35) return std::nullopt;
-
-    const size_t session_id_length = body[34];
-    if (37 + session_id_length > body.size()) return std::nullopt;
-    // Lands on the compression length, past the session id and the cipher suites. A 32-byte
-    // session id and 4 bytes of suites give 37 + 32 + 4 = 73; one compression method then moves
-    // pos to 75. The sum may pass the end, hence the check before body[pos] is read.
-    size_t pos = 37 + session_id_length + be16(body, 35 + session_id_length);
-    if (pos >= body.size()) return std::nullopt;
-    pos += 1 + body[pos];
-    if (pos > body.size()) return std::nullopt;
-    if (pos + 2 > body.size()) return std::nullopt;
-
-    const size_t extensions_length = be16(body, pos);
-    const size_t block_start = pos + 2;
+    if (!hello.take(34)) return std::nullopt;
+
+    // None of these three is used, but each must be complete to find where the next one starts.
+    if (!hello.field(1)) return std::nullopt;  // session id
+    if (!hello.field(2)) return std::nullopt;  // cipher suites
+    if (!hello.field(1)) return std::nullopt;  // compression methods
     // Clamped to what has arrived, so a complete server_name extension is found even while later
     // extensions are missing.
-    const size_t block_end = std::min(body.size(), block_start + extensions_length);
-    std::span<const uint8_t> block = body.subspan(block_start, block_end - block_start);
-
-    size_t at = 0;
-    while (at < block.size()) {
-        if (block.size() - at < 4) return std::nullopt;
-        const uint32_t type = be16(block, at);
-        const size_t data_length = be16(block, at + 2);
-        if (at + 4 + data_length > block.size()) return std::nullopt;
-        if (type == 0) return parse_tls_sni(block.subspan(at + 4, data_length));
-        at += 4 + data_length;
+    const auto block = hello.arrived_field(2);
+    if (!block) return std::nullopt;
+
+    ByteCursor extensions(*block);
+    while (!extensions.empty()) {
+        const auto type = extensions.number(2);
+        const auto data = extensions.field(2);
+        if (!type || !data) return std::nullopt;
+        if (*type == 0) return parse_tls_sni(*data);
     }
     return std::nullopt;
 }
@@ -154,25 +173,20 @@
 }
 
 std::optional<std::string> parse_tls_sni(std::span<const uint8_t> data) {
-    if (data.size() < 2) return std::nullopt;
-    const size_t list_length = be16(data, 0);
+    ByteCursor extension(data);
     // The whole list must be present. A single 9-byte name makes an entry of 3 + 9 = 12 bytes, so
     // the list length is 12 and the data at least 14 bytes.
-    if (list_length + 2 > data.size()) return std::nullopt;
-    std::span<const uint8_t> list = data.subspan(2, list_length);
-
-    size_t at = 0;
-    while (at < list.size()) {
-        if (list.size() - at < 3) return std::nullopt;
-        const uint8_t name_type = list[at];
-        const size_t name_length = be16(list, at + 1);
-        if (at + 3 + name_length > list.size()) return std::nullopt;
-        if (name_type != 0) {
-            at += 3 + name_length;
-            continue;
-        }
+    const auto list = extension.field(2);
+    if (!list) return std::nullopt;
+
+    ByteCursor entries(*list);
+    while (!entries.empty()) {
+        const auto name_type = entries.number(1);
+        const auto name_bytes = entries.field(2);
+        if (!name_type || !name_bytes) return std::nullopt;
+        if (*name_type != 0) continue;
         // The first host_name entry decides.
-        std::string_view name = as_text(list.subspan(at + 3, name_length));
+        std::string_view name = as_text(*name_bytes);
         if (name.empty() || name.size() > 253 || !is_valid_utf8(name)) return std::nullopt;
         if (check_hostname_syntax(name)) return std::nullopt;
         return ascii_lower(name);
